The editing cases for folded lines say that Enter adds one real line break, but not which characters it becomes in a value whose lines end in CR LF. A wrong mapping there would quietly alter saved text. We want tests showing that Enter inside a folded line of such a value gives a CR LF, that Backspace at a fold changes nothing, and that the other line ends survive.

The opening comment promises that Enter inside a piece adds exactly one real line break and that Backspace at the start of a piece only removes the fold. It does not say which characters the break consists of. BoundTextEdit is stricter: a new line break is CR LF in a value that has CR LF, and whatever the user did not touch keeps its characters. Folding and CR LF meet exactly when someone edits a folded line in such a value, so that combination deserves its own case.

The risk lies in the offsets. The box holds one line feed for each CR LF, which makes its text shorter than the stored value, while each fold adds a block separator that the value does not have. An error in either correction would put the break in the wrong place or damage a neighbouring line end. A value made of a single line would probably not reveal this, because it has no CR LF pairs to map.

I prefer a separate test function to another variant of the existing editing case. The text before the long line moves the folded pieces to later blocks, and the result has to be read through editedValue, since plainText returns the box's line feeds and not the stored CR LF. The new value has a short line before the long one, and after it a mix of CR LF and one bare LF. The bare LF matters because an implementation that turned every line end into CR LF would pass with a uniform value but fail here.

The cursor position comes from the blocks and not from a fixed offset: block 0 is the short line, block 1 the first piece and block 2 the second. A check that the first piece is shorter than the long line proves that it really is folded. Taking the first piece as a full 8192 characters, the point ten characters into the second piece is stored offset 5 + 8192 + 10 = 8207. Enter followed by x must insert CR, LF and x there, so the value grows from 24594 to 24597 characters. A bare LF would give 24596 and fail the comparison. Today the opening comment would accept either result as one real line break.

For Backspace I use a fresh box with its own binding, so that the earlier typing plays no part. With the cursor at the start of the second piece, the key must leave editedValue equal to the original value, pairs and bare LF included. I do not assert isChanged at that point, because BoundTextEdit does not promise whether removing a fold counts as a change. The opening comment also has to mention the CR LF rule, so that it describes what the editing cases now pin down.

@@ -4,7 +4,8 @@
  * field name. Text goes in through showValue, setFoldedText or a paste. Each case then checks the
  * longest block in the document and compares plainText or editedValue with the original. The
  * editing cases check that Enter inside a piece adds exactly one real line break, and that
- * Backspace at the start of a piece only removes the fold.
+ * Backspace at the start of a piece only removes the fold. In a value with CR LF the new break is
+ * a CR LF as well, and the line ends that were not touched keep their characters.
  */
 #include "boundtextedit.h"
 #include "fieldtextedit.h"
@@ -109,6 +110,41 @@
         QCOMPARE(FieldTextEdit::plainText(&again), value);
     }
 
+    void editingAFoldedLineKeepsCrLf()
+    {
+        const QString before = u"baş\r\n"_s;
+        const QString line = longLine(3 * FieldTextEdit::kFoldLength, u"abc "_s);
+        // The bare LF among the CR LF pairs must stay a bare LF.
+        const QString value = before + line + u"\r\nson\nbitti\r\n"_s;
+        FieldTextEdit edit;
+        auto *binding = new BoundTextEdit(&edit, u"Sözler"_s);
+        binding->showValue(value);
+
+        // Block 0 is the short line, so the pieces of the long one start at block 1.
+        const QTextBlock firstPiece = edit.document()->findBlockByNumber(1);
+        const qsizetype firstLength = firstPiece.length() - 1;
+        QVERIFY(firstLength < line.size());
+
+        // Enter inside the second piece: a CR LF there, like the other line ends of the value.
+        QTextCursor c = edit.textCursor();
+        c.setPosition(firstPiece.next().position() + 10);
+        edit.setTextCursor(c);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::keyClicks(&edit, u"x"_s);
+        QVERIFY(binding->isChanged());
+        QString expected = value;
+        expected.insert(before.size() + firstLength + 10, u"\r\nx"_s);
+        QCOMPARE(binding->editedValue().toString(), expected);
+
+        // A backspace at the fold leaves the value as it was stored.
+        FieldTextEdit again;
+        auto *againBinding = new BoundTextEdit(&again, u"Sözler"_s);
+        againBinding->showValue(value);
+        again.setTextCursor(QTextCursor(again.document()->findBlockByNumber(2)));
+        QTest::keyClick(&again, Qt::Key_Backspace);
+        QCOMPARE(againBinding->editedValue().toString(), value);
+    }
+
     void pastedLongLineIsFolded()
     {
         FieldTextEdit edit;
